The lane planner makes the leader keep its lane behind a hazard by a rule that is too blunt. The hold applies wherever the hazard is, so a blade on the far right delays a move further left and costs a good gate. The hold is also forgotten once another row lies between, and its length ignores members won or lost on the way. Make the hold depend on whether the turn would draw the file into the hazard, and on the predicted crowd. The returned lane should move on as soon as the way is free.

The planner has to respect one property of the file: members close behind the leader cut the corner when it turns. A leader that has just cleared a hazard can therefore pull its followers sideways into it. The present code answers this with a single length, `lock`, which is the current file length capped at `kCornerLock`, or 3.0 units. That length is used in `rowsOf` to keep a passed hazard in the plan, and in `targetX` to shorten the distance in which the leader may move sideways.

The first problem is that the hold ignores where the hazard is. `gapZ` subtracts `lock` whenever `rows[r - 1].hazard` is set, whatever side the part is on and whichever way the leader wants to go. Turning away from a blade is treated like turning into it. For a long file this removes three units of room after every hazard row, which is often the room needed to reach the better gate.

The second problem points the other way. The subtraction looks only at row `r - 1`. If a gate row stands shortly after a hazard, the move to the row after the gate is measured from the end of the gate, and the hazard is no longer considered. Members that have not passed the hazard yet can then be drawn into it, although the plan counts no loss for that.

The third problem is the length itself. `lock` comes from `s.memberZ` as it is now, while each table cell carries a predicted crowd in `prev.count`. A leader running alone has a `lock` of 0, even on a path where it first wins nine members. The tail behind a later hazard is then 2.7 units long at the assumed spacing of 0.3, and the plan leaves no room for it.

I want to answer all three with one question per transition: from which z may the leader move from lane `prevX` to lane `x`? Each hazard gets a `LaneHold` with its row, its far end and the x range it can reach. `releaseZ` starts from the end of the previous row and goes through the holds of all earlier rows. It extends the result only for a hazard whose range meets the strip between the two lanes, widened by `kHazardMargin` on both sides.

I considered simulating the corner-cutting members and asking the forecast about each one at its arrival time. That would be finer, but it needs a model of how the file follows the leader, which this planner does not have, and it would run for every pair of states. A strip test against a fixed range is cheap and errs on the careful side, because it ignores whether the part happens to be harmless at that moment.

The x range has to be cautious where the forecast knows little. A part that is not recorded keeps the whole track, so the hold applies to every turn, as it does now behind a hazard row. A `Slide` part is treated the same way, because a sliding block may still travel beyond the places it has been seen in. A `Spin` bar covers its hub plus and minus half its length and thickness. For the other beats I join the recorded reach with the element's present extent, and for `Windows` also with the `harmful` box, since a blade may not have been watched while down.

For the length I need a member's place by index, including members who have not joined yet. `hazardHits` already works that out inline, so I move the expression to `memberPlace` and let `cornerHold` use it for the last member of a given count. The value in the hits loop is the same as before. For the crowd as it stands, `cornerHold` gives the old `lock`: the distance to the last known member, between 0 and `kCornerLock`, and 0 when there is nobody behind the leader.

Take a hazard that ends at z 10.46 and reaches from x 0.4 to 1.0, a file longer than three units, and a next row starting at 12.46. The leader runs at -0.315 and wants -1.05. The present gap is 12.46 - 10.46 - 3.0, or -1.0, so only the 0.08 allowance named in the comment below remains and the lane cannot change. With the new test the widened strip ends at -0.015, short of 0.4. The gap is therefore 2.0, which at speed 4.2 and side speed 2.5 allows about 1.27 units, more than the 0.735 needed.

Now let a hazard end at 10.46 and reach from -0.2 to 0.2, with a gate row ending at 12.2 and another row starting at 13.0. The leader runs at 0.63 and considers 0.105. Today the gap is 0.8 and the move of 0.525 fits into about 0.56. Under the new rule the widened strip starts at -0.195 and meets the hazard, so a full hold releases the leader only at 13.46. The gap is negative and the move is refused, which is right while the tail is still beside the part.

Planning the freer move is not enough, because the function returns the lane of the first row. A passed hazard stays first in the list for up to `lock` units, so the leader would keep that row's lane although the plan already counts on moving. I therefore record the chosen state for each row and step forward from the first row. A step is taken only when `releaseZ`, asked from the leader's actual x, lies behind the leader. A hazard that is still in the way stops this walk, since `rowsOf` keeps it exactly as long as its hold lasts.

That walk must not make the leader abandon a gate earlier than it does now. `rowsOf` keeps a passed element that is not a hazard for another 0.1 units, so I name that value `kPassedSlack` and use it in both places. A related detail is that the leader may already be beyond the end of a passed hazard when the plan is made. Measuring the gap from that end would promise distance already used up, so the start is the larger of the row's end and `s.leaderZ`. For a gate passed within the slack this shortens the gap by 0.1 at most.

`Autopilot` adds jitter to the result of `targetX`, clamps it to the track width and takes it as the target, so its call needs no change. What it will notice is that the target can move to the next row's lane sooner after a hazard off to the side, and that it can stay longer where a turn would be harmful. The signatures and the `Situation` fields stay as they are, because the new helpers are free functions in the unnamed namespace. The comments about the hold need to state the new condition.

Tests should pin the two worked examples, each with a forecast that has recorded the part, and the mirrored case of a turn towards the hazard, where the hold must remain. One case should put the leader just past a side hazard with its tail still behind, and expect the next row's lane rather than its own. Another should start with a lone leader, a gate that adds nine, a hazard and then a tempting gate, and check that the hold grows to 2.7. An unrecorded part should still hold the lane in both directions.

@@ -3,7 +3,8 @@
  * ahead. Elements are grouped into rows, and for each row a table keeps the best outcome per pair
  * of lane and crowd colour, each built from the reachable cells of the row before. A cell's worth
  * is its predicted crowd size plus a score that holds the penalties so far. Hazard losses come
- * from asking the forecast where each part will be when each member arrives. The elements must
+ * from asking the forecast where each part will be when each member arrives. Behind a hazard the
+ * leader keeps its lane while a turn would draw the file into the part's reach. The elements must
  * arrive sorted by near end, and colour indices hold only within one planning call, which refills
  * the colour list.
  */
@@ -26,8 +27,72 @@
 constexpr float kSwayCost = 0.02f;        // per unit of sideways movement: no needless weaving
 constexpr float kCornerLock = 3.0f;       // how far behind the leader members cut its corners
 constexpr float kSpinStep = 0.02f;        // seconds between looks at a member crossing a spinning bar
+constexpr float kPassedSlack = 0.1f;      // how far behind the leader an element still counts as met
 
 bool sameColour(const glm::vec4& a, const glm::vec4& b) { return colorsEqual(a, b); }
+
+// Where member `i` runs along the track, the leader being 0. The index may exceed the known
+// members, since earlier rows can have added some. With three known places, the fourth member is
+// put 0.3 behind the last, the fifth 0.6.
+float memberPlace(const LanePlanner::Situation& s, int i) {
+    const int known = static_cast<int>(s.memberZ.size());
+    if (i < known) return s.memberZ[static_cast<size_t>(i)];
+    const float lastZ = s.memberZ.empty() ? s.leaderZ : s.memberZ.back();
+    return lastZ - kMemberGap * static_cast<float>(i + 1 - known);
+}
+
+// How far the leader must run on behind a hazard before a crowd of `count` has followed it
+// through: the length of the file, as far back as members cut corners.
+float cornerHold(const LanePlanner::Situation& s, float count) {
+    const int last = static_cast<int>(std::lround(count)) - 1;
+    if (last < 1) return 0.0f;  // nobody behind the leader
+    return std::clamp(s.leaderZ - memberPlace(s, last), 0.0f, kCornerLock);
+}
+
+// A hazard part that members cutting a corner could be drawn into.
+struct LaneHold {
+    size_t row = 0;                  // index of the part's row
+    float zMax = 0.0f;               // its far end along the track
+    float xMin = 0.0f, xMax = 0.0f;  // every x it may reach
+};
+
+LaneHold holdOf(const TrackElement& part, size_t row, const HazardForecast& forecast) {
+    using Beat = HazardForecast::Part::Beat;
+    constexpr float kAnywhere = 1e9f;
+    LaneHold hold{row, part.zMax, -kAnywhere, kAnywhere};
+    const auto it = forecast.parts().find(part.key);
+    // An unrecorded part may be anywhere, and a sliding one may go beyond where it has been seen.
+    if (it == forecast.parts().end() || it->second.beat == Beat::Slide) return hold;
+    const HazardForecast::Part& p = it->second;
+    if (p.beat == Beat::Spin) {
+        const float reach = p.halfLength + p.halfThickness;
+        hold.xMin = p.hubX - reach;
+        hold.xMax = p.hubX + reach;
+        return hold;
+    }
+    hold.xMin = std::min(p.reachMinX, part.xMin);
+    hold.xMax = std::max(p.reachMaxX, part.xMax);
+    if (p.beat == Beat::Windows) {
+        // The part may not have been watched while harmful yet.
+        hold.xMin = std::min(hold.xMin, p.harmful.min.x);
+        hold.xMax = std::max(hold.xMax, p.harmful.max.x);
+    }
+    return hold;
+}
+
+// The place along the track from which the leader may turn from `fromX` to `toX` on its way to
+// `row`: at least `z`, and beyond every earlier hazard that the turn would draw the file into.
+// `holds` must be in row order.
+float releaseZ(const std::vector<LaneHold>& holds, size_t row, float fromX, float toX, float hold, float z) {
+    const float left = std::min(fromX, toX) - LanePlanner::kHazardMargin;
+    const float right = std::max(fromX, toX) + LanePlanner::kHazardMargin;
+    for (const LaneHold& h : holds) {
+        if (h.row >= row) break;
+        if (right < h.xMin || left > h.xMax) continue;  // the whole turn stays clear of it
+        z = std::max(z, h.zMax + hold);
+    }
+    return z;
+}
 
 }  // namespace
 
@@ -45,9 +110,10 @@
     std::vector<Row> rows;
     for (const TrackElement& el : ahead) {
         // Passed by the leader: the file follows its line, but the members close behind it cut the
-        // corner when it turns, so a hazard holds the leader's lane until they are through too.
+        // corner when it turns, so a hazard stays in the plan until they are through too. Whether
+        // it holds the leader's lane depends on the turn (see releaseZ).
         const bool hazard = el.kind == TrackElement::Kind::Hazard;
-        if (el.zMax < leaderZ - (hazard ? lock : 0.1f)) continue;
+        if (el.zMax < leaderZ - (hazard ? lock : kPassedSlack)) continue;
         // Depth is measured from the row's first element, not the last one added: starts at 10.0
         // and 10.7 share a row, while 11.0 lies beyond 10.8 and opens a new one. This is why the
         // input must be sorted by zMin.
@@ -83,12 +149,8 @@
     // more than one unit above or below the crowd's ground is ignored as well.
     if (spin && (std::fabs(p.hubY - s.groundY) > 1.0f || std::fabs(x - p.hubX) > spinReach)) return 0;
     if (!spin && (x + kHazardMargin < p.reachMinX || x - kHazardMargin > p.reachMaxX)) return 0;
-    float lastZ = s.memberZ.empty() ? s.leaderZ : s.memberZ.back();
     for (int i = 0; i < count; ++i) {
-        // The count may exceed the known members, since earlier rows can have added some. With
-        // three known places, the fourth member is put 0.3 behind the last, the fifth 0.6.
-        const float z = i < static_cast<int>(s.memberZ.size()) ? s.memberZ[static_cast<size_t>(i)]
-                                                              : lastZ - kMemberGap * static_cast<float>(i + 1 - s.memberZ.size());
+        const float z = memberPlace(s, i);
         if (z > part.zMax + kMemberHalfWidth) continue;  // this member is already past
         // The moment this member reaches the part's middle, shifted by the player's timing error:
         // 8.4 units away at speed 4.2 is two seconds from now.
@@ -179,10 +241,16 @@
 float LanePlanner::targetX(const std::vector<TrackElement>& ahead, const Situation& s, const HazardForecast& forecast) {
     colours_.clear();
     colours_.push_back(s.colour);
-    const float fileLength = s.memberZ.empty() ? 0.0f : std::max(s.leaderZ - s.memberZ.back(), 0.0f);
-    const float lock = std::min(fileLength, kCornerLock);
+    // The hold for the crowd as it is now; the plan below works it out for each predicted crowd.
+    const float lock = cornerHold(s, static_cast<float>(s.memberZ.size()));
     const std::vector<Row> rows = rowsOf(ahead, s.leaderZ, lock);
     if (rows.empty()) return s.leaderX;
+    std::vector<LaneHold> holds;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r].hazard) continue;
+        for (const TrackElement& el : rows[r].elements)
+            if (el.kind == TrackElement::Kind::Hazard) holds.push_back(holdOf(el, r, forecast));
+    }
     const float speed = std::max(s.speed, 0.5f);
     // A state's index is lane * kMaxColours + colour, so dividing by kMaxColours gives the lane
     // back: 62 is lane 10 with colour 2.
@@ -230,9 +298,11 @@
                     prevCount = prev.count;
                     colour = prev.colour;
                     prevX = laneX(from / kMaxColours);
-                    // After a hazard row the leader holds its lane for `lock` more units, which
-                    // leaves less distance for moving sideways.
-                    gapZ = row.zMin - rows[r - 1].zMax - (rows[r - 1].hazard ? lock : 0.0f);
+                    // The turn starts behind the previous row, and no earlier than where the leader
+                    // is now. A hazard of any earlier row delays it further if the turn would draw
+                    // the file, as long as it is predicted to be by then, into the part's reach.
+                    const float startZ = std::max(rows[r - 1].zMax, s.leaderZ);
+                    gapZ = row.zMin - releaseZ(holds, r, prevX, x, cornerHold(s, prevCount), startZ);
                 }
                 // Sideways distance possible before the row starts: a gap of 4.2 at speed 4.2 and
                 // side speed 2.5 gives 2.58. With no gap, the 0.08 is less than one lane step, so
@@ -271,7 +341,20 @@
         }
     }
     if (best < 0) return s.leaderX;
-    // Follows `from` back until `best` indexes the first row, whose lane is the one to run on now.
-    for (size_t r = rows.size() - 1; r > 0; --r) best = table[r][static_cast<size_t>(best)].from;
-    return laneX(best / kMaxColours);
-}
+    // Follows `from` back and notes the chosen state of each row.
+    std::vector<int> path(rows.size());
+    for (size_t r = rows.size(); r-- > 0;) {
+        path[r] = best;
+        best = table[r][static_cast<size_t>(best)].from;
+    }
+    // The first row's lane is the one to run on now, unless the leader has passed that row and only
+    // the file is still beside its hazard. Then the next row's lane applies as soon as turning
+    // there keeps the file clear.
+    float target = laneX(path[0] / kMaxColours);
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const float x = laneX(path[r] / kMaxColours);
+        if (releaseZ(holds, r, s.leaderX, x, lock, rows[r - 1].zMax) >= s.leaderZ - kPassedSlack) break;
+        target = x;
+    }
+    return target;
+}
